A robots.txt rule that names a literal asterisk or dollar sign by its escape, `%2A` or `%24`, does not apply to a URL that carries the bare character, so the crawler ignores that rule. Either spelling should match the other, while wildcards and the end anchor keep working.

Both `parse` and `isAllowed` bring their text into a common form with `canonicalEscapes`, so that a rule and a path can be compared character by character. That function leaves `*` and `$` unchanged, and it keeps `%2A` and `%24` as escapes. In a rule, `*` is a wildcard and a closing `$` is an anchor, so a site that means the character itself has to write the escape. With the rule `Disallow: /file-%2A.html` and the requested path `/file-*.html`, the stored pattern still contains `%2A` and the path still contains `*`. They do not match, and the path is allowed although the site excludes it.

Decoding the escapes in the rule would be wrong, because a decoded `%2A` would become a wildcard and a decoded `%24` at the end would become an anchor. The escaped spelling therefore has to be the common one. A path has no operators, so each `*` in it becomes `%2A` and each `$` becomes `%24`. The path above is then compared as `/file-%2A.html`, and the rule blocks it. Likewise, `Disallow: /price%24` starts to cover `/price$`.

The pattern needs its own treatment. Its `*` must stay as it is, and so must a `$` in last position, because `robotsPatternMatches` reads that one as the anchor. A `$` elsewhere in a pattern is an ordinary character and has to be escaped too. Otherwise `/price$list` would stop matching the path `/price$list`, which is compared as `/price%24list` from now on. As a consequence, that rule also covers a request for `/price%24list`. Its stored pattern grows from 11 to 13 characters, which counts where the longest matching rule decides, just as a rule written with `%24` already counts.

I keep this step outside `robotsPatternMatches`, because the fuzz target calls that function directly with raw text and its behaviour should not move. Tests should pin down both escapes against the bare characters, an inner `$` in both spellings, and a pattern such as `/a$$`, where the first `$` is literal and the second is the anchor. They should also confirm that `/a*b` still works as a wildcard.

@@ -42,6 +42,24 @@
             out += kHex[c & 0xF];
         } else {
             out += s[i];
+        }
+    }
+    return out;
+}
+
+// In a pattern "*" and a closing "$" are operators, so a rule writes the characters themselves
+// as "%2A" and "%24". A path has no operators: its "*" and "$" are spelled as those escapes, and
+// so is a "$" inside a pattern, where it is an ordinary character.
+std::string canonicalForMatching(std::string_view s, bool isPattern) {
+    const std::string escaped = canonicalEscapes(s);
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '*' && !isPattern) {
+            out += "%2A";
+        } else if (escaped[i] == '$' && !(isPattern && i + 1 == escaped.size())) {
+            out += "%24";
+        } else {
+            out += escaped[i];
         }
     }
     return out;
@@ -111,7 +129,7 @@
             if (groups.empty()) continue;  // rules before any User-agent line belong to nobody
             bool allow = equalsIgnoringAsciiCase(field, "allow");
             if (value.empty()) continue;  // "Disallow:" with no path allows everything
-            groups.back().rules.push_back({canonicalEscapes(value), allow});
+            groups.back().rules.push_back({canonicalForMatching(value, /*isPattern=*/true), allow});
         }
         // Other records (Sitemap, Crawl-delay, unknown keys) belong to no group: they neither
         // end a run of User-agent lines nor the rules of the group they stand in.
@@ -141,7 +159,7 @@
 bool RobotsRules::isAllowed(std::string_view pathAndQuery) const {
     if (disallowAll_) return false;
     if (pathAndQuery == "/robots.txt") return true;
-    std::string path = canonicalEscapes(pathAndQuery);
+    std::string path = canonicalForMatching(pathAndQuery, /*isPattern=*/false);
     std::size_t bestLength = 0;
     bool decided = false, allowed = true;
     for (const auto& r : rules_) {
